The Riddle road test wins a level and pays for a hint, but then walks straight back home. It doesn't check that the topic screen shows the win, that the next level opens from its own button while the one after it stays locked, or that the hint's letter is still in its slot when the level is opened again. The home screen's score after the win goes unchecked too. A player would notice any of these breaking, and a lost hint is a paid loss. Please have the road cover them, and keep the present checks.

The road test follows a player from the mode selection into a level and back. On the way in it is careful: on the topic screen it checks the open topic, the level count, a locked button and the button that opens the level. On the way out it is much thinner. After the hint it taps `Canvas/UIC/Header/Back`, waits for `Level_Rid`, steps half a second and taps the next back button.

That leaves a gap in the part of the road where progress matters. A topic screen that still showed the first level as the one in progress would pass, because nothing reads it after the win. A level screen that forgot the hint would pass as well, because the level is never opened a second time.

The hint is the more serious case. The present lines check that the balance drops to `hints - 1` and that the text of `Valueobj[0]` is not empty one second after the tap. Both describe the visit in which the hint was bought. `GameControl` documents that it stores the newest level's slots and that a hint does so before it spends, so the letter ought to survive leaving the screen. This road never tests that promise.

The way back is a natural place for the missing steps, since the test already stands on the topic screen with one level won and one hint paid. A separate test would have to repeat the sign-in, the pack, the tutorial and the solving before it reached the same state. I therefore extend the existing road instead of starting a second one.

The topic screen then needs the same checks twice, with a different level in progress each time. The present lines have those checks written out for the first level, with index 1 as the locked button, index 0 as the open one, and a fixed count text. I move them into a fixture function, `openLevelInProgress`, which takes the level. Every check from the first visit stays, including the two-topic size, `iszk`, the scene name after the locked tap and `Guanbtn::Gnum`.

For level 0 the function expects `<color=#ffd500>1</color>/5`, taps the button at index 1 and expects to stay on `Level_Rid_1`, then taps index 0. This is what the present lines do. For level 1 it expects `<color=#ffd500>2</color>/5`, taps index 2 as the locked button and then index 1. The present lines never ask the second question, so a count stuck at 1 would go unnoticed today.

The function uses fatal assertions, and in googletest those return only from the function they stand in. Without care the test would carry on after a missing topic screen and dereference a stale or null controller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the road. The function returns `void`, as the fatal assertions require.

Opening the second level again also needs a wait for its board. The win already has such a loop: up to 1200 frames in which a current dialog is closed, an advert is dismissed through `DeviceOverlay/Advert/Close`, and the end condition is level 1, a ready solver and no advert. I turn it into `runUntilPlaying` and use it for both arrivals. `Solver::settle` looks like a ready alternative, but it also returns when `Dropevent` has no subscribers, which is probably true of a level screen whose board is not built yet. It could therefore return too early here.

The loop changes in one respect. Today it simply stops after its last frame, and running out of frames is not itself a failure. The function reports whether the state was reached and the test asserts it, so a board that never becomes ready fails where the wait happens. At 60 frames a second the limit is still 20 seconds of game time. `advertSeen` becomes a fixture member, because the loop sets it while the test body still expects it to be true after the win.

On the second visit I compare the slot with the letter read during the first visit. Checking only for non-empty text would be too weak, since a blank slot is kept as a single space in `C_Value` and could pass. If the hint puts an "A" into the first slot, the test keeps "A" and expects exactly "A" after the return. I limit the comparison to that one slot, because an untouched slot might be drawn as an empty text in one visit and as a space in the next, and neither would be a fault.

The same visit pins two numbers. With a balance of 5 before the hint, the existing check expects 4, and the new one expects 4 again after leaving and returning, so the letter is neither charged twice nor refunded. `finishnum` must still be 1, because looking at an unfinished level is not a win. A half-second step before these checks gives the screen time to settle.

Leaving that visit uses the same back button as before, so the following lines, which wait for `Level_Rid` and go on to the packs, keep their place and meaning. The local `game` pointer has to be fetched again after the second arrival, because the scene change destroys the first controller. The same holds for `home` at the end of the road.

On the home screen the present lines check only that no dialog opens on the return. I add that the score text equals the stored `fen`. If the win stored 3, for example, the screen must read "3", whereas a home screen still showing "0" passes today. I read the stored value at that moment instead of writing a number into the test, because the score a level gives is a matter of game balance. The tree picture also depends on the score, but whether the home screen changes it at the same scores as `GameControl::treeStage` still has to be checked, so I keep to the score.

The only new include is `<string>`, for `std::to_string` and the kept letter. The opening comment needs to mention the second visit and the score on the home screen, since it serves as the summary of the road. No game code has to change. The new expectations rest on the documented slot storage and on the same rules the first visit already checks, but the road should still be run once in full to confirm the second visit.

@@ -1,10 +1,13 @@
 // Riddle as a player walks it from the mode selection: the selection's card opens the home (the
 // day's sign-in first), play leads to the packs, a pack to its topics, a level button to the
 // level screen on that level, where the level is won (the success sequence moves on to the next
-// level in place) and a hint flies into its slot, and the back buttons and the back key lead home
-// again.
+// level in place) and a hint flies into its slot. Left for the topics, that level opens again from
+// its own button with the hint's letter still in the slot, and the back buttons and the back key
+// lead home again, where the score of the win is shown.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_harness.h"
 #include "frame/dialogs/dialog_manager.h"
@@ -37,6 +40,45 @@
         return advert && advert->activeInHierarchy();
     }
 
+    // On the topic screen of the first pack, with `guan` the level in progress: the first topic
+    // is open and counts up to that level, the level after it is still locked, and its own button
+    // opens the level screen.
+    void openLevelInProgress(int guan) {
+        auto* topics = world().findObjectOfType<GuanControl>();
+        ASSERT_NE(topics, nullptr);
+        ASSERT_EQ(topics->guanarr.size(), 2u);
+        app.step(1);
+        const auto index = static_cast<std::size_t>(guan);
+        Guanbtn& first = *topics->guanarr[0];
+        EXPECT_TRUE(first.iszk);
+        EXPECT_EQ(first.numtext->text(),
+                  "<color=#ffd500>" + std::to_string(guan + 1) + "</color>/5");
+        tap(first.guanbtn[index + 1]->object());
+        app.step(0.3);
+        EXPECT_EQ(world().sceneName(), "Level_Rid_1");
+        tap(first.guanbtn[index]->object());
+        ASSERT_TRUE(reach("Game_Rid"));
+        EXPECT_EQ(Guanbtn::Gnum, guan);
+    }
+    // Frames until level `guan` takes traces with no advert over it; dialogs and adverts that come
+    // up on the way are closed as a player closes them. False when 20 seconds pass first.
+    bool runUntilPlaying(riddletest::Solver& solver, int guan) {
+        for (int i = 0; i < 1200; ++i) {
+            if (GameControl::Instance && GameControl::Instance->guan == guan && solver.ready() &&
+                !advertUp())
+                return true;
+            if (DialogManager::CurrentDialog()) DialogManager::CloseCurrent();
+            if (advertUp()) {
+                advertSeen = true;
+                app.tap("DeviceOverlay/Advert/Close");
+            }
+            app.frame();
+        }
+        return false;
+    }
+
+    // runUntilPlaying has closed an advert.
+    bool advertSeen = false;
     enginetest::AppHarness app;
 };
 
@@ -72,20 +114,8 @@
     ASSERT_TRUE(reach("Level_Rid"));
     EXPECT_EQ(Pagebtn::pnum, 0);
 
-    auto* topics = world().findObjectOfType<GuanControl>();
-    ASSERT_NE(topics, nullptr);
-    ASSERT_EQ(topics->guanarr.size(), 2u);
-    app.step(1);
-    Guanbtn& first = *topics->guanarr[0];
-    EXPECT_TRUE(first.iszk);
-    EXPECT_EQ(first.numtext->text(), "<color=#ffd500>1</color>/5");
     // The second level is still locked; the first opens the level screen.
-    tap(first.guanbtn[1]->object());
-    app.step(0.3);
-    EXPECT_EQ(world().sceneName(), "Level_Rid_1");
-    tap(first.guanbtn[0]->object());
-    ASSERT_TRUE(reach("Game_Rid"));
-    EXPECT_EQ(Guanbtn::Gnum, 0);
+    ASSERT_NO_FATAL_FAILURE(openLevelInProgress(0));
     // The first level starts with its tutorial; closing it builds the board.
     app.input().backKey();
     app.step(1.5);
@@ -98,17 +128,7 @@
     // the next level of the topic builds in place.
     riddletest::Solver solver(app, 0.05f);
     ASSERT_TRUE(solver.solve());
-    bool advertSeen = false;
-    for (int i = 0; i < 1200 && !(GameControl::Instance && GameControl::Instance->guan == 1 &&
-                                  solver.ready() && !advertUp());
-         ++i) {
-        if (DialogManager::CurrentDialog()) DialogManager::CloseCurrent();
-        if (advertUp()) {
-            advertSeen = true;
-            app.tap("DeviceOverlay/Advert/Close");
-        }
-        app.frame();
-    }
+    ASSERT_TRUE(runUntilPlaying(solver, 1));
     EXPECT_TRUE(advertSeen);
     game = GameControl::Instance.get();
     ASSERT_NE(game, nullptr);
@@ -122,7 +142,22 @@
     app.tap(game->hintbtn->path());
     app.step(1);
     EXPECT_EQ(app.prefs().getInt(jinbi::kBalanceKey, 0), hints - 1);
-    EXPECT_FALSE(game->Valueobj[0]->text->text().empty());
+    const std::string letter = game->Valueobj[0]->text->text();
+    EXPECT_FALSE(letter.empty());
+
+    // Back at the topics the win has moved the lock on to the third level, and the second opens
+    // again with the paid letter in its slot; the visit costs nothing and counts as no win.
+    app.tap("Canvas/UIC/Header/Back");
+    ASSERT_TRUE(reach("Level_Rid"));
+    ASSERT_NO_FATAL_FAILURE(openLevelInProgress(1));
+    ASSERT_TRUE(runUntilPlaying(solver, 1));
+    app.step(0.5);
+    game = GameControl::Instance.get();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->Valueobj.empty());
+    EXPECT_EQ(game->Valueobj[0]->text->text(), letter);
+    EXPECT_EQ(app.prefs().getInt(jinbi::kBalanceKey, 0), hints - 1);
+    EXPECT_EQ(app.prefs().getInt("finishnum", 0), 1);
 
     app.tap("Canvas/UIC/Header/Back");
     ASSERT_TRUE(reach("Level_Rid"));
@@ -134,6 +169,10 @@
         app.frame();
     app.input().backKey();
     ASSERT_TRUE(reach("Home_Rid"));
+    // The home shows the score that the win has stored.
+    home = world().findObjectOfType<StartControl>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->fen->text(), std::to_string(app.prefs().getInt("fen", 0)));
     // Signed in today: the home opens without the dialog this time.
     EXPECT_EQ(DialogManager::CurrentDialog(), nullptr);
     app.input().backKey();
